In the test that retries a timed-out level, the search for wanted items on the retried board does more work than it needs. It goes on through the whole item list after two drags have succeeded, and it copies an id string for every item just to look it up. The final sum also searches the second set of amounts twice for a goal that is still open. The search should end once two items are in the hole, and looking up an id should need no copy. What the test drags and checks must stay the same.

The part of this test that grows with the size of the board is the loop over `state["level"]["items"]`. It looks for items whose id is in `before`, drags them to the hole and counts the successful drags in `dropped`. Everything else near it works on the goals, which are probably few. If any code in this file deserves the name of a hot path, it is this loop.

The loop has two weaknesses. The first is that `dropped < 2` is only a condition inside the loop body, so it suppresses further drags but does not end the iteration. The second is the order of the conditions: `before.count(item["id"])` comes first, so the map lookup runs for each item even when `dropped` is already 2. On top of that, `item["id"]` is a JSON value while the map's key type is `std::string`, so each lookup converts the value into a temporary string.

Take a `before` of apple 3 and pear 2, and a board whose items begin with plum, apple, stone, pear and continue with 200 more. Under the present lines, the drags for apple and pear succeed, and the loop then still examines the other 200 items. That makes 204 temporary strings and 204 map lookups for two drags. With the new lines there are four lookups and no temporary strings, because the loop breaks on reaching the fifth item, before it reads that item's id.

I could simply swap the conditions so that `dropped < 2` is tested first. That would save the lookups after the second drop, but the loop would still run over the rest of the list, and the condition would still mix a filter, a limit and a request with a side effect. I prefer a small helper, `DropWanted`, which takes the items, the wanted amounts and a limit. In it the limit is a `break`, the filter is a `continue`, and the request stands alone. The old comment about the drag standing last in the condition then has no purpose, and the helper's own comment describes the new rule.

For the copies, nlohmann's `get_ref<const std::string&>()` returns a reference to the string stored inside the JSON value. I put it behind `IdOf`, since goals and items both carry an `id`. It requires the value to be a string, and it throws a type error otherwise. The present implicit conversion to `std::string` makes the same demand, so the requirement on the data does not become stricter. The reference stays valid during the lookup because the JSON it points into outlives the call. In `Wanted`, the map still copies the id when it creates a new entry, which it must, but adding to an existing entry no longer needs a temporary.

The refused drag is the edge case that matters most here. Today a drag whose answer is not `ok` leaves `dropped` unchanged, and the loop tries the next wanted item. The helper has to keep that, so it counts answers and not attempts, and only successful drags bring it closer to the limit. If the board runs out of wanted items first, it returns a smaller number, and `ASSERT_EQ(dropped, 2)` fails just as it does now. The requests go out in the same order with the same fields, including the 0.4 seconds.

The sum at the end has a smaller version of the same waste. For a goal that is still in `after`, it calls `count` and then `at`, which searches the map twice for one id. A single `find` answers both questions. With apple going from 3 to 2 and pear from 2 to 1, both versions give 1 + 1 = 2. If instead apple stays at 3 and pear goes from 2 to having no entry, the missing entry is read as 0 and pear adds its full 2, again the same in both versions.

I do not expect a dramatic change in the test's total running time. Each drag is a request to another process that waits for its answer, and that probably costs far more than a few hundred lookups. The gain is that the work in the loop depends on how soon two wanted items are found and no longer on how many items the board holds.

No new test case is needed, because the existing assertions already pin down the result. `ASSERT_EQ(dropped, 2)` would catch a helper that stops too early, and `EXPECT_EQ(counted, 2)` would catch both an extra drag that the hole counts and a mistake in the sum. Both stay in place with the same expected values.

@@ -18,14 +18,37 @@
 
 using Json = nlohmann::json;
 
+// The id of a goal or an item, read in place: a lookup in a map needs no copy of the string.
+const std::string& IdOf(const Json& entry) {
+    return entry["id"].get_ref<const std::string&>();
+}
+
 // Open goals with the same id add up: amounts 3 and 2 give 5. An id without an open goal has no
 // entry.
 std::map<std::string, int> Wanted(const Json& state) {
     std::map<std::string, int> wanted;
     for (const auto& goal : state["level"]["goals"])
         if (goal["open"] == true)
-            wanted[goal["id"]] += goal["amount"].get<int>();
+            wanted[IdOf(goal)] += goal["amount"].get<int>();
     return wanted;
+}
+
+// Drags wanted items into the hole, in the order of the list, and returns how many drags succeeded.
+// The walk ends at the limit, so the rest of the board costs nothing. A refused drag does not
+// count: the next wanted item is tried instead.
+int DropWanted(DriveProcess& drive, const Json& items, const std::map<std::string, int>& wanted,
+               int limit) {
+    int dropped = 0;
+    for (const auto& item : items) {
+        if (dropped == limit)
+            break;
+        if (wanted.count(IdOf(item)) == 0)
+            continue;
+        if (drive.Send({{"cmd", "drag"}, {"uid", item["uid"]}, {"to", "hole"}, {"seconds", 0.4}})["ok"] ==
+            true)
+            ++dropped;
+    }
+    return dropped;
 }
 
 // The time runs out, the player declines the revive and retries from the failed popup: the board
@@ -57,22 +80,17 @@
     EXPECT_TRUE(state["popups"].empty()) << state["popups"].dump();
     const std::map<std::string, int> before = Wanted(state);
     ASSERT_FALSE(before.empty());
-    int dropped = 0;
-    // The drag stands last in the condition, so nothing is sent for an unwanted item or after two
-    // drops.
-    for (const auto& item : state["level"]["items"])
-        if (before.count(item["id"]) && dropped < 2 &&
-            drive.Send({{"cmd", "drag"}, {"uid", item["uid"]}, {"to", "hole"}, {"seconds", 0.4}})["ok"] ==
-                true)
-            ++dropped;
+    const int dropped = DropWanted(drive, state["level"]["items"], before, 2);
     ASSERT_EQ(dropped, 2);
     drive.Advance(2);
     const std::map<std::string, int> after = Wanted(drive.State());
     int counted = 0;
     // A goal that is finished drops out of the second map and counts in full: 2 before and no
     // entry after adds 2.
-    for (const auto& [id, amount] : before)
-        counted += amount - (after.count(id) ? after.at(id) : 0);
+    for (const auto& [id, amount] : before) {
+        const auto left = after.find(id);
+        counted += amount - (left != after.end() ? left->second : 0);
+    }
     EXPECT_EQ(counted, 2) << "both wanted items dropped into the hole were counted";
 }
 
